When a lost proxy session is to be resumed and the handshake request cannot be built, the reason is thrown away: the status line shows only a generic text and the log says nothing about the missing request. A first connect shows and logs the same reason. Rework the resume code so that a resume does this too, with the reason staying on the status line when the loss is reported as a failed connection or a proxy error. Reading the proxy's reply and resending missed data should become separate, readable steps with unchanged results.

There are two places that ask Build_proxy_handshake for a request: Proxy_handshake_request for a first connect and Proxy_start_resume for a session whose connection was lost. Both pass an error_text buffer, and both treat an empty request as "cannot be sent". Only the first one looks at the buffer afterwards. It formats the text with the display name, stores it in status_text and sets proxy_status_kept, so that the failure event that follows leaves the text alone.

Proxy_start_resume declares its own error_text, passes it in, sees that the request is empty, sets resume_state to RESUME_NONE and returns false. The buffer goes out of scope unread. The user who loses a session therefore gets a generic failure text, although the program knew the precise reason a moment earlier. There is no log line either, whereas the first connect writes one at level 3.

Returning false is still the right answer for the resume. The caller then goes on with the original event: it passes the code through Proxy_finish_resume and asks Proxy_status_kept whether the status line is to stay. So all that is missing is to fill in the status and the flag before returning. The machinery that keeps the text already exists and runs at the right time.

The alternative is to let the resume call Proxy_handshake_request directly. That routine raises TCP_EVENT_PROXY_ERROR itself when nothing can be sent. From a resume this would replace the original event with another one, or produce two events for one loss, and it could change what happens next with the alternate hosts. I prefer a local helper, build_request, that builds the request and records the refusal but raises no event. Proxy_handshake_request adds the event on top, and the resume does not.

The helper takes the host entry and decides by its host_type whether a request is needed at all. For a direct host it returns true and leaves the request empty, which is what both routines do today. This also removes an awkwardness: Proxy_start_resume computes proxy_entry from the entry it reads first, then reads the entry again later but keeps using the old proxy_entry. The file's opening comment says that every routine tolerates sessions closed or reopened by its own events, so the type should come from the entry that is actually opened.

With proxy_entry gone from the later part, its only remaining use is the SSH condition. I write that condition out against host_type: with ssh_enable set, the resume is refused when the entry is not a proxy entry or when ssh_tunnel is set. By De Morgan this is the same condition as the negated form there now, so no combination of the three values changes its answer.

Take a concrete case. The display name is "Depot", the loss arrives as TCP_EVENT_FAILED, and Build_proxy_handshake returns an empty request with error_text holding "No request for %s". Today status_text is not touched in this branch, proxy_status_kept stays as it was, and the caller handles event 3 with its usual text. With the helper, status_text becomes "No request for Depot", proxy_status_kept is true, and Proxy_status_kept answers true for event 3, so the text survives.

Now the same case with TCP_EVENT_TIMEOUT. Proxy_status_kept clears the flag and returns false, because it accepts only TCP_EVENT_FAILED and TCP_EVENT_PROXY_ERROR. A time-out therefore still gets its own text. I leave that rule alone, since widening it would also affect the other refusals that use the flag. A short comment at that point makes the limit explicit. It is also important that the flag is cleared even then, because a leftover flag must not protect an unrelated status later.

If error_text stays empty, the helper does not touch the status line, exactly as the first connect behaves now. It still writes the log line, which becomes new output for a resume. If there is no current entry after the second read, the resume ends as it does today, without a status and without that log line, because the helper is never called.

The order inside the resume matters. The comment above the second read says that the request tells the proxy what was received while the resume is still wanted, so resume_state has to be RESUME_WANTED when Build_proxy_handshake runs. The helper is called at that same point. From there the state goes to RESUME_NONE only when there is no current entry or the helper has failed, and to RESUME_IN_PROGRESS only just before the open.

Proxy_finish_resume is the other half of the path, and it is hard to follow for a different reason. It reads two values out of the reply in one long condition, and then compares the counts and nests the resend, the release of held data and one of two failure logs inside an else branch. I split it into read_resume_reply, which says whether the old proxy session goes on and how many bytes the proxy received, and resend_missed, which says whether the host session is complete again. The routine then reads as three outcomes: a new session, a completed resume, or a session that has to end.

The results there must not move. With errorstatus "0", datareceived "1150" and bytes_sent at 1200, both versions compute 50 missing bytes, log the resend, call Tcp_resend_history with 50 and release the held sends with true when it succeeds. With datareceived "1300" both log that the proxy received more than was sent, drop the held sends and set host_index to host_count. With errorstatus "1" both take the branch for a new proxy session, whatever datareceived holds.

One detail deserves care: the held data may be written only after the history resend has succeeded, or the host would see bytes out of order. resend_missed therefore owns that call, and its false result means that nothing has been released. The caller then drops the held data. A missing count of 0 still goes through Tcp_resend_history, as now, so a session that lost nothing follows the same route.

A test should pin the refusal on a resume: a session with resume_state RESUME_WANTED on a proxy entry whose request cannot be built, with event 3, should end with the formatted refusal in status_text and not raise an additional proxy error. A second one with a time-out should show that the flag does not survive. For the other half, the three replies above, plus a reply without datareceived, cover the branches other than a failed history resend, and their expected values are the ones the present code already gives.

@@ -1,8 +1,8 @@
 // The connection manager's side of sessions that run through the proxy: the
 // handshake request when a proxy entry connects, the resume of a proxy
 // session whose connection was lost (with the resend of what the proxy
-// missed), the resume store's lifetime and the proxy's refusal texts on the
-// session's status line.
+// missed), the resume store's lifetime and the refusal texts on the
+// session's status line, for a first connect and for a resume.
 //
 // Called from connection_events.cpp and connection_manager.cpp on the
 // user-interface thread; every routine tolerates the session being closed
@@ -28,6 +28,27 @@
 const HostEntry* current_entry(const TelnetSession& t) {
     if (t.host_index < 0 || t.host_index >= t.host_count || t.host_index >= TELNET_HOST_ENTRIES) return nullptr;
     return &t.hosts[t.host_index];
+}
+
+// The handshake request for `entry` into *request, which comes in empty and
+// stays so for a direct host. False when there is none to send: the log says
+// so and the refusal, if the handshake gave one, is the session's status.
+// Raises no event: what the failure means is the caller's matter.
+bool build_request(int session, TelnetSession& t, const HostEntry& entry, std::string* request) {
+    if (entry.host_type < HOST_TYPE_PROXY) return true;
+    char error_text[PROXY_ERROR_TEXT_SIZE] = {};
+    *request = Build_proxy_handshake(session, error_text);
+    if (!request->empty()) return true;
+    // Nothing was sent: the refusal (say, SSH credentials that would cross
+    // the network in the clear) is the session's status.
+    error_text[PROXY_ERROR_TEXT_SIZE - 1] = 0;
+    if (error_text[0]) {
+        const std::string text = FormatString(error_text, t.display_name);
+        std::snprintf(t.status_text, sizeof t.status_text, "%s", text.c_str());
+        t.proxy_status_kept = true;
+    }
+    LogLine(3, CONNECTION_LOG_MASK, "Session %d: no handshake request for the proxy", session);
+    return false;
 }
 
 // Events that a lost proxy session answers with a resume.
@@ -65,6 +86,37 @@
     return true;
 }
 
+// True when the proxy's reply says that the old proxy session goes on;
+// *proxy_received is then the count of our bytes that reached the proxy.
+bool read_resume_reply(const std::string& reply, unsigned long long* proxy_received) {
+    std::string status;
+    if (!reply_value(reply, "errorstatus", &status) || status.empty() || status[0] != '0') return false;
+    std::string received;
+    return reply_value(reply, "datareceived", &received) && parse_count(received, proxy_received);
+}
+
+// Writes again from the send history what the proxy missed, then what never
+// left. A count of 0 means it missed all of it (the counts go on: the proxy
+// session is the same). False when the host session would miss bytes; the
+// held data are then still held.
+bool resend_missed(int session, const TelnetSession& t, unsigned long long proxy_received) {
+    if (proxy_received > t.bytes_sent) {
+        LogLine(3, CONNECTION_LOG_MASK, "Session %d: the proxy received %llu bytes, more than the %u sent", session,
+                proxy_received, static_cast<unsigned>(t.bytes_sent));
+        return false;
+    }
+    const int missing = static_cast<int>(t.bytes_sent - proxy_received);
+    if (missing > 0) LogLine(2, CONNECTION_LOG_MASK, "Session %d: sending %d bytes again", session, missing);
+    if (!Tcp_resend_history(session, missing)) {
+        LogLine(3, CONNECTION_LOG_MASK, "Session %d: the %d bytes the proxy missed cannot be sent again", session,
+                missing);
+        return false;
+    }
+    // Then what never left, once and in order.
+    Tcp_release_held_sends(session, true);
+    return true;
+}
+
 }  // namespace
 
 void Proxy_resume_store_open() {
@@ -90,19 +142,7 @@
     request->clear();
     TelnetSession* t = Get_telnet_session(session);
     const HostEntry* entry = t ? current_entry(*t) : nullptr;
-    if (!entry || entry->host_type < HOST_TYPE_PROXY) return true;
-    char error_text[PROXY_ERROR_TEXT_SIZE] = {};
-    *request = Build_proxy_handshake(session, error_text);
-    if (!request->empty()) return true;
-    // Nothing was sent: the refusal (say, SSH credentials that would cross
-    // the network in the clear) is the session's status.
-    error_text[PROXY_ERROR_TEXT_SIZE - 1] = 0;
-    if (error_text[0]) {
-        const std::string text = FormatString(error_text, t->display_name);
-        std::snprintf(t->status_text, sizeof t->status_text, "%s", text.c_str());
-        t->proxy_status_kept = true;
-    }
-    LogLine(3, CONNECTION_LOG_MASK, "Session %d: no handshake request for the proxy", session);
+    if (!entry || build_request(session, *t, *entry, request)) return true;
     Handle_tcp_event(session, TCP_EVENT_PROXY_ERROR, nullptr, 0);
     return false;
 }
@@ -114,10 +154,9 @@
     if (!entry || entry->no_resume) return false;
     if (const TcpSession* tcp = Tcp_get_session(session); tcp && tcp->framing != 0 && tcp->proxy_disconnected)
         return false;
-    const bool proxy_entry = entry->host_type >= HOST_TYPE_PROXY;
     // A connection that needs the SSH module cannot be reopened without it:
     // the event is handled as usual.
-    if (t->ssh_enable && !(proxy_entry && !t->ssh_tunnel)) return false;
+    if (t->ssh_enable && (entry->host_type < HOST_TYPE_PROXY || t->ssh_tunnel)) return false;
 
     LogLine(2, CONNECTION_LOG_MASK, "Session %d: resuming the proxy session", session);
     t->resume_state = RESUME_IN_PROGRESS;  // the status says "Trying to reconnect"
@@ -132,19 +171,13 @@
     t->resume_state = RESUME_WANTED;
     t->proxy_reply.clear();
     entry = current_entry(*t);
-    if (!entry) {
+    // The request carries the stored proxy session id and what was received.
+    std::string request;
+    if (!entry || !build_request(session, *t, *entry, &request)) {
+        // No resume: the caller handles `code`, and Proxy_status_kept tells
+        // it whether a refusal stays on the status line.
         t->resume_state = RESUME_NONE;
         return false;
-    }
-    std::string request;
-    if (proxy_entry) {
-        char error_text[PROXY_ERROR_TEXT_SIZE] = {};
-        // The request carries the stored proxy session id and what was received.
-        request = Build_proxy_handshake(session, error_text);
-        if (request.empty()) {
-            t->resume_state = RESUME_NONE;
-            return false;
-        }
     }
     TcpOpenRequest open = Session_open_request(*t, *entry);
     open.handshake_request = request.c_str();
@@ -160,13 +193,8 @@
     TelnetSession* t = Get_telnet_session(session);
     if (!t || code != TCP_EVENT_CONNECTED || t->resume_state != RESUME_IN_PROGRESS) return code;
     t->resume_state = RESUME_NONE;
-    std::string status;
-    std::string received;
     unsigned long long proxy_received = 0;
-    const bool resumed = reply_value(t->proxy_reply, "errorstatus", &status) && !status.empty() && status[0] == '0' &&
-                         reply_value(t->proxy_reply, "datareceived", &received) &&
-                         parse_count(received, &proxy_received);
-    if (!resumed) {
+    if (!read_resume_reply(t->proxy_reply, &proxy_received)) {
         // A new proxy session: the counts start again, and data meant for
         // the old host session must not reach the new one.
         Tcp_release_held_sends(session, false);
@@ -174,23 +202,8 @@
         t->bytes_received = 0;
         return code;
     }
-    // The proxy says how much of our data reached it; the rest is written
-    // again from the send history. A count of 0 means it missed all of it
-    // (the counts go on: the proxy session is the same).
-    if (proxy_received > t->bytes_sent) {
-        LogLine(3, CONNECTION_LOG_MASK, "Session %d: the proxy received %llu bytes, more than the %u sent", session,
-                proxy_received, static_cast<unsigned>(t->bytes_sent));
-    } else {
-        const int missing = static_cast<int>(t->bytes_sent - proxy_received);
-        if (missing > 0) LogLine(2, CONNECTION_LOG_MASK, "Session %d: sending %d bytes again", session, missing);
-        if (Tcp_resend_history(session, missing)) {
-            // Then what never left, once and in order.
-            Tcp_release_held_sends(session, true);
-            return code;
-        }
-        LogLine(3, CONNECTION_LOG_MASK, "Session %d: the %d bytes the proxy missed cannot be sent again", session,
-                missing);
-    }
+    // The proxy says how much of our data reached it; the rest goes again.
+    if (resend_missed(session, *t, proxy_received)) return code;
     // The host session would miss bytes: no failover, the session ends.
     Tcp_release_held_sends(session, false);
     t->host_index = t->host_count;
@@ -200,6 +213,8 @@
 bool Proxy_status_kept(int session, int code) {
     TelnetSession* t = Get_telnet_session(session);
     if (!t || !t->proxy_status_kept) return false;
+    // For one event only; any code but these two shows its own text, also
+    // after a resume whose request was refused.
     t->proxy_status_kept = false;
     return code == TCP_EVENT_FAILED || code == TCP_EVENT_PROXY_ERROR;
 }
